The blast benchmark reports how long its frames take, but not where after the grenade drop the slow one falls. The longest frame is a single sample, so one stall of the machine can decide it. I want the results to also name the frame that is slowest in a typical run, with its time, so that a repeatable hitch can be told from noise. The existing figures stay as they are.

At the end of the benchmark, `std::sort` puts the frame times of every run into one ascending order, and the frame-time counters are read from that. `frame_ms_p50` and `frame_ms_p99` are positions in the sorted list, and `frame_ms_max` is `frames.back()`. After the sort a time no longer says which run it came from or how far into the run it was. Someone looking at a high `frame_ms_max` therefore cannot tell whether the same step after the grenades is slow in all runs or whether one frame was held up once.

The missing information is the position within a run, and it exists until the sort. I therefore compute the new figure just before sorting, in a helper called `TypicalPeak`. For each position from 0 to `kFramesAfter - 1` it gathers the time at that position from every run, takes the median and keeps the position with the largest median. Two counters carry the result: `peak_frame`, counted from 1, and `peak_frame_ms`. Recording the index of the maximum would be shorter, but it would point at whatever single sample was worst, which is exactly the noise I want to exclude. Fixed windows for burst and landing would need a boundary chosen by hand, and that boundary would go stale when the fuse changes.

Take three runs as an example. Suppose the fourth frame takes 9.0, 9.2 and 9.4 ms, the fiftieth takes 2.0, 2.1 and 60 ms, and all others stay below 5 ms. The present lines give a `frame_ms_max` of 60 and nothing about position. With the new lines `frame_ms_max` is still 60, while the medians are 9.2 for the fourth frame and 2.1 for the fiftieth, so `peak_frame` is 4 and `peak_frame_ms` is 9.2. If instead the fiftieth frame takes about 60 ms in all three runs, `peak_frame` becomes 50, and the hitch is shown to be real.

The median uses index `(runs - 1) / 2`, the lower middle for an even count. This matches how `at(0.5)` truncates its index, so with the registered 20 iterations both follow the same convention. The comparison is strict, so on a tie the earlier frame wins. The helper needs at least one complete run, just as `frames.back()` already needs at least one frame. It also relies on the measuring loop storing exactly `kFramesAfter` times per run, in order, so I state that in its comment. `std::nth_element` works on a scratch vector, so `frames` reaches the sort untouched and the existing counters keep their values.

The work happens after the measured loop, so it adds nothing to the frame times. The opening comment lists only the two percentiles, so I extend it to cover the longest frame and the new figure. A test of the helper should pin down the example above, including the single 60 ms outlier being ignored, and the tie between two equal medians.

@@ -1,6 +1,8 @@
 // Logic and physics of the yard while ten grenades burst at once among twenty soldiers, who fall
 // as ragdolls and are thrown: every frame from the bursts until the bodies have landed, headless
-// (no drawing, no sound). Counters: the 50th and 99th percentile of those frames.
+// (no drawing, no sound). Counters: the 50th and 99th percentile and the longest of those frames,
+// the soldiers killed, and which frame after the grenades' drop is the slowest in a typical run,
+// with its time: a hitch that comes back every run, not one the machine caused once.
 //   build/release/bench/bench_blast --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,27 @@
     }
 }
 
+/// The slowest frame of a typical run.
+struct Peak {
+    int frame = 0;  ///< counted from 1, the first frame after the grenades' drop
+    double ms = 0;
+};
+
+/// `frames` holds at least one run, the runs one after another, kFramesAfter frames each. Every
+/// frame of a run is judged by its median over the runs, so a single held-up one does not count.
+Peak TypicalPeak(const std::vector<double>& frames) {
+    const std::size_t runs = frames.size() / kFramesAfter;
+    std::vector<double> sameFrame(runs);
+    Peak peak;
+    for (int f = 0; f < kFramesAfter; ++f) {
+        for (std::size_t run = 0; run < runs; ++run) sameFrame[run] = frames[run * kFramesAfter + f];
+        const auto median = sameFrame.begin() + (runs - 1) / 2;
+        std::nth_element(sameFrame.begin(), median, sameFrame.end());
+        if (*median > peak.ms) peak = {f + 1, *median};
+    }
+    return peak;
+}
+
 void BM_TenGrenadesAmongTwentySoldiers(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "vask-bench-blast";
     std::filesystem::create_directories(dataDir);
@@ -75,6 +98,7 @@
             if (auto* health = object->GetComponent<HealthScript>()) killed += health->IsDead() ? 1 : 0;
         state.ResumeTiming();
     }
+    const Peak peak = TypicalPeak(frames);  // before the sort, while the runs are still in order
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double share) {
         return frames[static_cast<std::size_t>(share * (frames.size() - 1))];
@@ -82,6 +106,8 @@
     state.counters["frame_ms_p50"] = at(0.5);
     state.counters["frame_ms_p99"] = at(0.99);
     state.counters["frame_ms_max"] = frames.back();
+    state.counters["peak_frame"] = peak.frame;
+    state.counters["peak_frame_ms"] = peak.ms;
     state.counters["ragdolls"] = killed;
 }
 
